The About box repeats the same label setup (creation, object name, position) for the picture, the notice, the e-mail caption and the name labels. Have that setup in one place, so that a label is easier to add or move, without changing how the box looks.

Each label in the About box starts with the same three steps: construct a QLabel on the parent, set its object name, and set its geometry. Today identityLabel does this for the name labels, while the constructor writes the steps out again for PixmapLabel1, txt_text and txt_email. In those three blocks the member name appears on every line and once more as a string, so a copied block with one stale name would compile and quietly configure the wrong label.

I put the three steps in a small file-local function, placedLabel, which takes the parent, the name and a QRect and returns the label. identityLabel calls it first and then goes on to its font, so the basic setup exists once. Giving identityLabel more parameters to cover the plain labels would be worse, because it sets an "Arial Black" font that the picture, the notice and the e-mail caption must not get. A template that also handles the line edit is possible, but edt_MailAddress is a different widget type, and one more generic layer is not worth it for that control.

The result has to be identical. For txt_email, the present lines give a label named "txt_email" at x 90, y 270, 72 wide and 21 high. The new call passes {90, 270, 72, 21}, which builds a QRect with those same values, so name and place are the same. For PixmapLabel1, the rectangle stays at 20, 20 with size 110 by 110, and the pixmap and scaled contents are still set afterwards. The calls to identityLabel already pass a braced rectangle in this way.

The labels are still created in the same order on the same parent, so child order and stacking do not change. The members keep their types, so the header needs no change. A test could find the children by object name and compare their geometry, for example 30, 140, 350, 130 for txt_text, and check that word wrap is still on there. Such a test should pass both before and after this refactoring.

@@ -16,13 +16,20 @@
 #include <QPushButton>
 
 namespace {
+// Makes an empty label with its object name at its fixed place in the form.
+QLabel* placedLabel(QWidget* parent, const char* name, const QRect& geometry)
+{
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(geometry);
+  return label;
+}
+
 // Makes one of the right-aligned, dark blue name labels. Its size is in points and its font is set
 // directly, so these labels do not follow the small font of the form.
 QLabel* identityLabel(QWidget* parent, const char* name, const QRect& geometry, int points, bool bold)
 {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
-  label->setGeometry(geometry);
+  QLabel* label = placedLabel(parent, name, geometry);
   QFont font("Arial Black", points);
   if (bold)
     font.setWeight(QFont::Bold);
@@ -46,21 +53,15 @@
   setMaximumSize(420, 360);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-  PixmapLabel1 = new QLabel(this);
-  PixmapLabel1->setObjectName("PixmapLabel1");
-  PixmapLabel1->setGeometry(20, 20, 110, 110);
+  PixmapLabel1 = placedLabel(this, "PixmapLabel1", {20, 20, 110, 110});
   PixmapLabel1->setPixmap(myImage);
   PixmapLabel1->setScaledContents(true);
   txt_AppGroup = identityLabel(this, "txt_AppGroup", {140, 10, 260, 38}, 16, true);
   txt_AppName = identityLabel(this, "txt_AppName", {140, 43, 260, 24}, 12, true);
   txt_version = identityLabel(this, "txt_version", {210, 70, 190, 20}, 10, false);
-  txt_text = new QLabel(this);
-  txt_text->setObjectName("txt_text");
-  txt_text->setGeometry(30, 140, 350, 130);
+  txt_text = placedLabel(this, "txt_text", {30, 140, 350, 130});
   txt_text->setWordWrap(true);
-  txt_email = new QLabel(this);
-  txt_email->setObjectName("txt_email");
-  txt_email->setGeometry(90, 270, 72, 21);
+  txt_email = placedLabel(this, "txt_email", {90, 270, 72, 21});
   edt_MailAddress = new QLineEdit(this);
   edt_MailAddress->setObjectName("edt_MailAddress");
   edt_MailAddress->setGeometry(170, 270, 170, 20);
